When an error reaches the application before the test module's form is registered as the main form, for example while the form is still being created, the module logs the error but does not ask to close. It can then stay open with nobody at the screen, and an end-to-end run waits on it. In that case too, the module should close once its form is shown, as it does for later errors.

The `OnException` handler logs the error and then posts `WM_CLOSE`, but only when `Application->MainForm()` answers a form. The comment above it promises that the module closes as after a failure, with no exception for early errors. `TApplication::CreateForm` runs `AfterConstruction`, and with it `OnCreate`, before it calls `SetMainForm`. An error from `FormCreate` therefore probably arrives while `MainForm()` is still `nullptr`, assuming the form's creation code passes it to `HandleException`. I infer that hand-over and the exact order inside `RunMainForm`, so both should be checked.

Two examples show the difference. Suppose `FormCreate` raises an exception with the text "no grid" and `MainForm()` is `nullptr`. Today the log gets "error no grid", the condition is false and no `WM_CLOSE` is posted, so nothing in the handler ends the module. With the new code the log line is the same, `CloseWhenShown` becomes true, and `FormShow` calls `PostClose` after the base class has done its part. If the same exception comes from a later message handler, `MainForm()` is set and `WM_CLOSE` goes to its handle at once, both before and after the change.

I considered calling `Application->Terminate()` when there is no main form. That would bypass the form's ordinary close, and `TCustomCalc` is the class that tells the host when it closes, so the host might never learn that the module is gone. I also considered posting `WM_CLOSE` straight to the unfinished form. That would force its window into existence early, and a window that is made anew afterwards loses the messages posted to the old one. Waiting for `FormShow` avoids both problems, because by then the window is there and `PostClose` is already the base form's way to close after the current message.

The decision goes into a static function of `TCalcTestModule`, since the handler has no form object to call in the early case. The flag is static for the same reason. It needs no reset, because one process runs one module form and the flag only says that this form has to go. If the base `FormShow` itself raises, `PostClose` is not reached, but that exception should come back through the same handler, which by then probably finds the main form and posts `WM_CLOSE` directly. An exception that leaves `RunMainForm` altogether does not involve the flag.

A test should pin down the early case: make the form's creation fail, then expect one "error" line in the log and an end of the process without the host asking for it. A second case should raise an error after the form is shown and expect the same outcome, so that the direct path stays covered. Modules that start without an error never set `CloseWhenShown`, so for them `FormShow` does just what the base class does.

@@ -36,6 +36,24 @@
     if (IPositionGrid* grid = OrderGrid()) grid->SetUseSecondLine(true);
   }
 
+  // An error reached the application before the form was its main form; the form closes as
+  // soon as it is shown.
+  static inline bool CloseWhenShown = false;
+
+  // Closes the module after an error that reached the application. While the form is still
+  // being created the application has no main form to close, so the close waits for FormShow.
+  static void CloseAfterError() {
+    if (TCustomForm* form = Application->MainForm())
+      PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    else
+      CloseWhenShown = true;
+  }
+
+  void FormShow(TObject* Sender) override {
+    TCalcBasisPipeClass::FormShow(Sender);
+    if (CloseWhenShown) PostClose();
+  }
+
   void ProcessHostData(Integer Mode) override {
     TCalcBasisPipeClass::ProcessHostData(Mode);
     if (!HostDataRead) return;
@@ -63,10 +81,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   return RunModuleProcess([] {
-    // What reaches the application is logged, and the module closes as after a failure.
+    // What reaches the application is logged, and the module closes as after a failure, also
+    // when the error comes before the form is the application's main form.
     Application->OnException = [](TObject*, const std::exception& e) {
       LogLine(AnsiString("error ") + e.what());
-      if (Application->MainForm()) PostMessageW(Application->MainForm()->Handle(), WM_CLOSE, 0, 0);
+      TCalcTestModule::CloseAfterError();
     };
     return RunMainForm<TCalcTestModule>();
   });
